The stream filter tests in StreamFiles repeat the same preparation around their Db_load_file calls. A test that needs a second file has to close the first one itself, set the length back to the buffer's room, and cut the buffer to the returned length before comparing. Forgetting a step leaks a file or quietly runs the filter with the wrong room. Let a test state just the input stream, the room and the expected outcome, with the fixture looking after its open file. Existing cases, expected results and expected bytes stay as they are.

The filter test calls Db_load_file four times in its source, one of them inside a loop over two rooms, and each call depends on state left by the one before. The variable len is both input and output: it holds the room on entry and the bytes written on return, so it has to be assigned again before each call. The file member is overwritten by File_of, so the test also has to call fclose(file) before it asks for another file. The comments explain both rules, but nothing enforces them.

The two rules fail in different ways when someone adds a case. If the fclose is missing, the old FILE is leaked and the test still passes. If len is not set again, the filter gets whatever the last call returned. After the case where nothing is taken, len is 15, so the next call would be offered 15 bytes instead of 2000. After a failed call it is 0, and the cut-short stream would then probably report DB_BUFLEN instead of DB_LDFMT, which sends the reader looking in the wrong place.

The file rule belongs in File_of, because that is where the pointer is overwritten. If File_of closes a file that is still open before it calls tmpfile, the tests need no fclose of their own. TearDown keeps closing the last file, as the member's comment already says. The explicit calls in the tests have to go at the same time: an fclose left in front of File_of would leave file pointing at a closed stream, and File_of would close it a second time. The comment on the member also has to change, since it tells tests to do the closing.

For the length I want one fixture function that takes the stream, the room and a vector for the output, and returns the result code. It sizes the vector to the room, passes a fresh local length, and shrinks the vector to the length that comes back. I considered a smaller step, a helper that only resets len, but the tests would still build bytes(out, out + len) for their comparisons. Returning the bytes directly and asserting the code inside the helper is also possible. However, the failure cases expect DB_BUFLEN and DB_LDFMT, and an assertion in the test reports the line of the case that failed.

With file_stream and a room of 20, the present lines set len to 20, expect DB_BUFLEN, and then expect len to be 0. The new lines pass 20 as an argument, expect the same DB_BUFLEN, and expect an output of 0 bytes. For the stream of dropped parameters, the present lines offer 2000 bytes and expect len to be 15 with fifteen given byte values. The new lines offer the same 2000 and expect a vector of size 15 with the same values. The size after a failure is still compared as a number, so a wrong length shows up in the message.

One thing does become slightly different. Today the buffer has 2000 bytes even when the filter is told it has 20, so a write past the promised room lands in the same array and goes unnoticed. With a vector of exactly the given room, such a write passes the vector's end, and a memory checker can see it when the vector holds no larger allocation from an earlier call. The header describes the length as the capacity on entry, so a correct filter is unaffected. The large-stream test already works with a buffer of exactly the stream's size.

The large-stream test makes only one call, but it has the same three steps: a buffer, a length and a cut before the comparison. It should use the same function, otherwise the convention for len stays written out in two places. Its room remains s.size(), because it checks that the filtered stream fits into exactly the space of its input.

No new case is needed, since this changes how the tests are written and not what they cover. What has to survive is each existing expectation: the kept parameters match want, Check_stream ends with STREAM_END, both short rooms give DB_BUFLEN, and the stream cut by three bytes gives DB_LDFMT. The load mode is LOAD_LOADABLE in each of these calls, so the function can fix it instead of taking another argument.

@@ -28,6 +28,7 @@
   // The handle of an open file holding a description, its NUL and the
   // stream, placed at the stream.
   int File_of(const bytes& stream, const char* desc = "Test file") {
+    if (file) fclose(file);
     file = tmpfile();
     fwrite(desc, 1, strlen(desc) + 1, file);
     fwrite(stream.data(), 1, stream.size(), file);
@@ -38,8 +39,17 @@
     lseek(fileno(file), static_cast<off_t>(strlen(desc) + 1), SEEK_SET);
     return fileno(file);
   }
-  // Owned by the fixture and closed in TearDown. File_of overwrites it, so a test that needs
-  // another file closes the current one first.
+  // Filters a stream for LOAD_LOADABLE into a buffer of room bytes. Returns the result; *out gets
+  // the bytes written, none after a failure.
+  int Filter_stream(const bytes& stream, int32_t room, bytes* out) {
+    out->assign(static_cast<size_t>(room), 0);
+    // On entry the length is the room in the buffer, on return the bytes written, or 0 on failure.
+    int32_t len = room;
+    const int rc = Db_load_file(File_of(stream), out->data(), &len, LOAD_LOADABLE);
+    out->resize(static_cast<size_t>(len));
+    return rc;
+  }
+  // Owned by the fixture: File_of closes the previous file, TearDown the last one.
   FILE* file = nullptr;
 };
 
@@ -74,46 +84,33 @@
   // to ascend.
   std::sort(all.begin(), all.end());
   const bytes file_stream = Object_stream(Bytes_of(all));
-  uint8_t out[2000];
-  // On entry the length is the room in the buffer, on return the bytes written, or 0 on failure.
-  // It therefore has to be set again before each call.
-  int32_t len = sizeof out;
-  ASSERT_EQ(Db_load_file(File_of(file_stream), out, &len, LOAD_LOADABLE), DB_AOK);
+  bytes out;
+  ASSERT_EQ(Filter_stream(file_stream, 2000, &out), DB_AOK);
   std::vector<uint16_t> kept = taken;
   std::sort(kept.begin(), kept.end());
   // The filter can't simply copy records: number differences, cached bounds and the header's count
   // all depend on what was dropped before. The result has to equal a stream built from the kept
   // parameters alone.
   bytes want = Object_stream(Bytes_of(kept));
-  EXPECT_EQ(Hex_text(bytes(out, out + len)), Hex_text(want));
-  EXPECT_EQ(Check_stream(bytes(out, out + len)), STREAM_END);
+  EXPECT_EQ(Hex_text(out), Hex_text(want));
+  EXPECT_EQ(Check_stream(out), STREAM_END);
 
   // Nothing taken: the header with count 0 and the end marker.
-  fclose(file);
-  len = sizeof out;
-  ASSERT_EQ(Db_load_file(File_of(Object_stream(Bytes_of(dropped))), out, &len, LOAD_LOADABLE),
-            DB_AOK);
-  EXPECT_EQ(len, 15);
-  EXPECT_EQ(Hex_text(bytes(out, out + len)),
-            Hex_text(Hex({0, 5, 0, 0, 0, 4, 0x9C, 0x15, 12, 13, 9, 14, 35, 0, 0})));
+  ASSERT_EQ(Filter_stream(Object_stream(Bytes_of(dropped)), 2000, &out), DB_AOK);
+  EXPECT_EQ(out.size(), 15u);
+  EXPECT_EQ(Hex_text(out), Hex_text(Hex({0, 5, 0, 0, 0, 4, 0x9C, 0x15, 12, 13, 9, 14, 35, 0, 0})));
 
   // Room for the header but not for every record; then a file cut short.
   for (int32_t room : {20, static_cast<int32_t>(want.size()) - 1}) {
     // 20 bytes take the 13-byte header but not all records; one byte less than the full result
     // lacks only the last byte of the end marker.
-    fclose(file);
-    len = room;
-    EXPECT_EQ(Db_load_file(File_of(file_stream), out, &len, LOAD_LOADABLE), DB_BUFLEN) << room;
-    EXPECT_EQ(len, 0);
-  }
-  fclose(file);
-  len = sizeof out;
+    EXPECT_EQ(Filter_stream(file_stream, room, &out), DB_BUFLEN) << room;
+    EXPECT_EQ(out.size(), 0u);
+  }
   // Dropping three bytes removes the end marker and the last element, so the input stops inside a
   // record.
-  EXPECT_EQ(Db_load_file(File_of(bytes(file_stream.begin(), file_stream.end() - 3)), out, &len,
-                         LOAD_LOADABLE),
-            DB_LDFMT);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(Filter_stream(bytes(file_stream.begin(), file_stream.end() - 3), 2000, &out), DB_LDFMT);
+  EXPECT_EQ(out.size(), 0u);
 }
 
 TEST_F(StreamFiles, FilterCarriesLargeStreams) {
@@ -126,11 +123,10 @@
   }
   const bytes s = Object_stream(parms);
   ASSERT_GT(s.size(), 3000u);
-  std::vector<uint8_t> out(s.size());
-  int32_t len = static_cast<int32_t>(out.size());
-  ASSERT_EQ(Db_load_file(File_of(s), out.data(), &len, LOAD_LOADABLE), DB_AOK);
+  bytes out;
+  ASSERT_EQ(Filter_stream(s, static_cast<int32_t>(s.size()), &out), DB_AOK);
   // Every parameter here is loadable, so filtering must give back the input byte for byte.
-  EXPECT_EQ(bytes(out.begin(), out.begin() + len), s);
+  EXPECT_EQ(out, s);
 }
 
 TEST_F(StreamFiles, BackupImageInMemory) {
